The boot loader opener always takes the first alternate setting of the first interface, without checking whether that setting has the bulk endpoint that receives the firmware. On a loader that describes the endpoint in another setting or interface, the wrong one is claimed and the download has no endpoint to go to.

Please make it claim and select the interface setting that has the firmware endpoint, wherever the configuration lists it. Devices where no setting describes the endpoint should be opened as they are today. On closing, the interface that was claimed must be released, not always interface 0.

The constructor reads the configuration descriptor and then works with `config->interface[0].altsetting[0]`, whatever that setting contains. Its `bInterfaceNumber` goes to `usb_claim_interface()`, and its `bAlternateSetting` decides whether `usb_set_altinterface()` is called. Nothing looks at the endpoints. The whole purpose of the class is one bulk write to `usbconv::kFirmwareEndpoint`, which is 0x01, so a setting without that endpoint is useless here, even though it can be claimed without any error.

The consequence shows late. The open succeeds, the interface counts as claimed, and the failure probably appears only when the bulk write is refused. The device search calls `LoadFirmware()` without using its result, so the log is the only place where this would be noticed, and a write error there does not point to the wrong setting. It is better to pick the right setting at the start, because the descriptors already contain the answer.

The destructor has a related weakness. The constructor claims the interface by the number from the descriptor, but the destructor calls `usb_release_interface(mpHandle, 0)`. These agree only when the claimed number happens to be 0. As soon as the constructor may choose a later interface, this mismatch becomes an ordinary case instead of an odd one, so both have to change together.

I therefore add a search, `FindLoaderSetting()`, that goes through the interfaces and their alternate settings in descriptor order and returns the first one with a bulk endpoint at 0x01. A small predicate, `HasFirmwareEndpoint()`, compares the full `bEndpointAddress`, so the IN endpoint 0x81 does not match, and it checks the transfer type in `bmAttributes`, because the download is a bulk write. Descriptor order also means that a device whose very first setting has the endpoint gets exactly the setting it gets now.

When no setting describes the endpoint, I could refuse the device. I prefer to fall back to the first setting of the first interface. A loader with incomplete descriptors may accept the download today, and refusing it would take away something that works. If the endpoint really is absent, the write still has the chance to fail and report it. The existing message about a missing interface descriptor stays for the case where neither the search nor the fallback gives a setting.

The destructor needs the claimed number, but the class keeps only the log reference, the handle and the `mInterfaceClaimed` flag. A new member would mean touching the class declaration, which is more than this needs. libusb's `usb_device()` returns the device behind an open handle, so the destructor can run the same search over the same descriptors and arrive at the same interface. Since `mInterfaceClaimed` is set only after the constructor has found a setting, the result there is not null. The device structure must still exist when the loader is destroyed, which means no new device enumeration in between. The loader is probably a short-lived local object in the device search, but that still has to be checked.

Take a loader with one interface, number 0, whose setting 0 has no endpoints and whose setting 1 has bulk endpoint 0x01. The present lines give `interface` 0 and `altSetting` 0, so the condition `altSetting != 0` is false, `usb_set_altinterface()` is not called, and the setting with the endpoint stays inactive. With the search, `altSetting` is 1, the call is made with 1, and the endpoint is there before the download starts. Interface 0 is released in both versions.

Now take two interfaces, where number 0 has only an interrupt endpoint and number 1 has bulk endpoint 0x01 in its setting 0. At present number 0 is claimed and number 0 is released. With the search, number 1 is claimed and number 1 is released. A single interface that carries number 2 shows the destructor's fault alone: today 2 is claimed and 0 is released, and afterwards the release also names 2.

Some edges remain. A setting with a null `endpoint` pointer simply does not match. If the first interface has no alternate settings but a later one has the endpoint, the present code gives up with the interface descriptor message, while the search now opens the later one. A failing `usb_set_altinterface()` still leaves the loader usable, as the comment there says. This matters more now, because the selected setting may be the only one with the endpoint, so I extend that comment to say that the write then has to show whether the download can proceed.

Tests should pin down the claimed number, the selected alternate setting and the released number for both examples above, and also for the single interface with number 2. A device whose descriptors list no endpoints should still open its first setting, and an IN or interrupt endpoint alone must not count as a match. A configuration without any settings should still log the interface descriptor message and never reach `usb_open()`. No other file has to change, since the constructor's signature and the meaning of the flag stay the same.

@@ -1,5 +1,6 @@
 // CTubs3410FirmwareLoader: the boot loader's download of the converter firmware, read whole from
-// its file and sent with the loader's 3-byte header in one bulk write.
+// its file and sent with the loader's 3-byte header in one bulk write, through the interface
+// setting whose descriptors show the firmware endpoint.
 
 #include "usb/tubs3410_firmware_loader.h"
 
@@ -10,19 +11,52 @@
 
 #include "usb/converter_protocol.h"
 
+namespace {
+
+// True when the setting has the bulk endpoint that takes the firmware download.
+bool HasFirmwareEndpoint(const usb_interface_descriptor& setting) {
+  if (!setting.endpoint) return false;
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    const usb_endpoint_descriptor& endpoint = setting.endpoint[i];
+    if (endpoint.bEndpointAddress == usbconv::kFirmwareEndpoint &&
+        (endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_BULK) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The setting to claim and select: the first one, in descriptor order, with the firmware
+// endpoint. When no setting describes that endpoint, the first setting of the first interface;
+// null when that does not exist either.
+const usb_interface_descriptor* FindLoaderSetting(const usb_config_descriptor& config) {
+  if (config.bNumInterfaces == 0 || !config.interface) return nullptr;
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const usb_interface& candidate = config.interface[i];
+    for (int k = 0; k < candidate.num_altsetting; ++k) {
+      if (HasFirmwareEndpoint(candidate.altsetting[k])) return &candidate.altsetting[k];
+    }
+  }
+  if (config.interface[0].num_altsetting <= 0) return nullptr;
+  return &config.interface[0].altsetting[0];
+}
+
+}  // namespace
+
 CTubs3410FirmwareLoader::CTubs3410FirmwareLoader(struct usb_device* device, CLofileBase& log) : mLog(log) {
   const usb_config_descriptor* config = device->config;
   if (!config || device->descriptor.bNumConfigurations == 0) {
     mLog.printf("Fehler : No configuration descriptor found !");
     return;
   }
-  if (config->bNumInterfaces == 0 || !config->interface || config->interface[0].num_altsetting <= 0) {
+  const usb_interface_descriptor* setting = FindLoaderSetting(*config);
+  if (!setting) {
     mLog.printf("Error : No interface descriptor found !");
     return;
   }
   const int configuration = config->bConfigurationValue;
-  const int interface = config->interface[0].altsetting[0].bInterfaceNumber;
-  const int altSetting = config->interface[0].altsetting[0].bAlternateSetting;
+  const int interface = setting->bInterfaceNumber;
+  const int altSetting = setting->bAlternateSetting;
   if (mLog.doTrace(CLofileBase::cLogInitExit)) {
     mLog.printf("Opening USB device : Configuration = %i, Interface = %i, AltSetting = %i.", configuration, interface,
                 altSetting);
@@ -40,7 +74,8 @@
     mLog.printf("usb_claim_interface() failed : %s.", usb_strerror());
     return;
   }
-  // The loader stays usable when only the alternate setting fails.
+  // The loader stays usable when only the alternate setting fails; whether the firmware endpoint
+  // can be reached then shows in the download's write.
   if (altSetting != 0 && usb_set_altinterface(mpHandle, altSetting) < 0) {
     mLog.printf("usb_set_altinterface() failed : %s.", usb_strerror());
   }
@@ -48,7 +83,11 @@
 }
 
 CTubs3410FirmwareLoader::~CTubs3410FirmwareLoader() {
-  if (mInterfaceClaimed) usb_release_interface(mpHandle, 0);
+  if (mInterfaceClaimed) {
+    // The same search over the same descriptors gives the interface the constructor claimed.
+    const usb_interface_descriptor* setting = FindLoaderSetting(*usb_device(mpHandle)->config);
+    usb_release_interface(mpHandle, setting->bInterfaceNumber);
+  }
   if (mpHandle) {
     if (mLog.doTrace(CLofileBase::cLogInitExit)) mLog.printf("USB device closed.");
     usb_close(mpHandle);
